Names carried through JSON with put_name and get_name can come back wrong in two cases. If a key first holds a name that is not UTF-8 and then gets one that is, the old hexadecimal bytes stay beside the new text, and get_name returns the old name. If the hexadecimal text contains a bad digit, get_name returns false but has already overwritten the caller's string with part of a name. Reading should return the name that was put last, and a failed read should leave the caller's string as it was. The stored form must not change.

A name lives in a JSON object under one or two keys. put_name always writes readable text under key, and when is_utf8 rejects the name it also writes the bytes in hexadecimal under key + "_hex". get_name looks for the "_hex" entry first and falls back to the text only when that entry is absent. The order is right, because the readable text may contain U+FFFD in place of real bytes. It does mean that a "_hex" entry decides the result whenever it exists.

The first problem follows from that rule. put_name adds the "_hex" entry when it is needed but does nothing about one that is already there. Suppose the object gets the two-byte name 61 FF under "name": the text becomes "a" followed by U+FFFD, and "name_hex" becomes "61ff". If "abc" is then put under the same key, is_utf8 accepts it, the text becomes "abc", and "name_hex" keeps "61ff". get_name now returns 61 FF, although the readable text beside it says "abc".

The second problem is in bytes_of_hex, which decodes straight into the string that get_name was given. It clears that string and then pushes bytes until it meets a bad digit. With "61fz" and a caller's string holding "old", the function clears "old", appends 0x61, finds that 'z' has the value -1 and returns false, so the caller is left with "a". With "61f" the odd length is caught before the clear, so the caller still has "old". The same kind of failure therefore has two different effects on the output, and one of them looks like a plausible short name.

This matters because callers pass fields of their own records directly: the disc code reads "folder" into archive.folder, and the manifest code reads "name" into facts.name. They probably abandon the record when get_name returns false, and they probably build a fresh object for each item they write, so I expect neither problem to show in an ordinary run. Both are still traps in functions whose whole purpose is to return a name without losing a byte.

For decoding, I make bytes_of_hex return std::optional<std::string> and build the result in a local string. Either a whole name comes out or std::nullopt does, so no partial result can reach get_name. I could keep the bool and the output parameter and swap a local string in at the end, but then the guarantee would rest on a comment, whereas the optional puts it in the signature. An empty hexadecimal string still decodes to an empty name, because an optional holding "" counts as a value.

get_name then assigns name only after decoding has succeeded. A "_hex" entry that is not a string, or that does not decode, still makes it return false without trying the text. I keep that deliberately: the text beside damaged hexadecimal may hold replacement characters, and using it could name a different file. The fallback to the text, for objects with no "_hex" entry, stays as it is and already leaves name alone when it fails.

For writing, I split put_name on is_utf8. A name that is not UTF-8 gets its replaced text and its hexadecimal bytes, and both assignments overwrite whatever an earlier name left. A UTF-8 name is stored directly and any "_hex" entry is erased. The order matters in that second branch: object may still be a null JSON value when put_name is called, and erasing by key from null throws in nlohmann::json. Assigning object[key] first turns the null into an object, after which erasing an absent key does nothing. I considered having get_name compare the text with the hexadecimal instead, but that would move the repair to the reader and reject documents that are accepted now.

The round trip through dump and parse is needed only to replace bad bytes, so it moves into a small helper, readable_text, used by the branch that needs it. For well-formed UTF-8 that round trip gives back the same string, so storing the name directly yields the same value. The suffix "_hex" would now be spelled in three places, and a mismatch between them would silently break reading, so hex_key builds it for all three.

The stored form is unchanged: the same keys, the same lower-case digits, and the hexadecimal entry only for names that are not UTF-8. Capitals such as "C3" are still refused, since I have no reason to widen what is accepted. The comment on bytes_of_hex that says a bad digit leaves earlier bytes in the output becomes false, so it has to be rewritten, and the opening comment should state both guarantees.

Tests should put 61 FF and then "abc" under one key, and check that get_name returns "abc" and that "name_hex" is gone. The reverse order should return 61 FF. A first put of a UTF-8 name into a null value should succeed without throwing. For failures, "61fz", "61f", "C3" and a numeric "_hex" entry should each return false and leave a string preset to "old" untouched, even with valid text beside them.

@@ -1,10 +1,15 @@
 /*
  * Carries file names through JSON, whose text must be UTF-8, without losing a byte. put_name
- * writes readable text plus, for a name that is not UTF-8, its bytes as hex, and get_name takes
- * the hex first. read_format and without_c1_controls stand apart: one checks a document's version,
- * the other rewrites finished JSON text.
+ * writes readable text plus, for a name that is not UTF-8, its bytes as hex, and removes the hex
+ * that an earlier name left under the same key. get_name takes the hex first, and sets the name
+ * only when it succeeds. read_format and without_c1_controls stand apart: one checks a document's
+ * version, the other rewrites finished JSON text.
  */
 #include "workflow/json_names.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "system/hex_text.h"
 #include "system/paths.h"
@@ -19,22 +24,31 @@
   return hex;
 }
 
-// Takes lower-case digits only, two to a byte: "c3a9" gives C3 A9, while "C3" or "c3a" fails. A
-// bad digit leaves the bytes before it in the output.
-bool bytes_of_hex(const std::string& hex, std::string& bytes) {
+// The key that holds the bytes of the name under key, when that name is not UTF-8.
+std::string hex_key(const std::string& key) { return key + "_hex"; }
+
+// Takes lower-case digits only, two to a byte: "c3a9" gives C3 A9, while "C3" or "c3a" gives
+// nothing. Nor does "c3zz": the bytes before a bad digit are no name.
+std::optional<std::string> bytes_of_hex(const std::string& hex) {
   auto value = [](char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     return -1;
   };
-  if (hex.size() % 2 != 0) return false;
-  bytes.clear();
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int high = value(hex[i]), low = value(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(static_cast<char>(high << 4 | low));
   }
-  return true;
+  return bytes;
+}
+
+// A name that is not UTF-8 as text JSON can hold: U+FFFD stands for what is not UTF-8 in it.
+Json readable_text(const std::string& name) {
+  return Json::parse(Json(name).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -56,16 +70,28 @@
 }
 
 void put_name(Json& object, const std::string& key, const std::string& name) {
-  std::string replaced = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
-  object[key] = Json::parse(replaced);
-  if (!is_utf8(name)) object[key + "_hex"] = hex_of(name);
+  if (!is_utf8(name)) {
+    object[key] = readable_text(name);
+    object[hex_key(key)] = hex_of(name);
+    return;
+  }
+  // The text goes in first: it makes an object of a null value, from which erase would throw.
+  object[key] = name;
+  // Hex left by an earlier name would be read in place of this one.
+  object.erase(hex_key(key));
 }
 
 bool get_name(const Json& object, const std::string& key, std::string& name) {
-  auto hex = object.find(key + "_hex");
-  // Malformed hex fails outright: the text beside it may hold replacements and would name another
-  // file.
-  if (hex != object.end()) return hex->is_string() && bytes_of_hex(hex->get<std::string>(), name);
+  auto hex = object.find(hex_key(key));
+  if (hex != object.end()) {
+    // Malformed hex fails outright: the text beside it may hold replacements and would name
+    // another file.
+    if (!hex->is_string()) return false;
+    std::optional<std::string> bytes = bytes_of_hex(hex->get<std::string>());
+    if (!bytes) return false;
+    name = std::move(*bytes);
+    return true;
+  }
   auto text = object.find(key);
   if (text == object.end() || !text->is_string()) return false;
   name = text->get<std::string>();
